Filter texts have no way to test a value against a list. To select three cities, a user has to write the field name three times with OR, and excluding them is just as long. Please support City IN ('Berlin', 'Bonn') and City NOT IN (...), with the keyword in any case. The results should match the spelled-out '=' tests, including how constants are read and how null fields behave. NULL inside the list, or before IN, is refused. A column named In must keep working without brackets. Misplaced commas are still errors, and messages may be reworded to account for lists.

The predicate parser reads one operand and then looks at what follows it. After an operand it accepts NOT only when LIKE comes next, so City NOT IN ('Bonn') stops with "LIKE expected but 'IN' found". Without the NOT, the word IN matches neither the NOT check nor the LIKE check, so City is treated as a lone operand and the leftover IN probably ends the parse as unexpected text. The lexer also has no branch for a comma, which falls through to the invalid-character error.

The most direct design would be a dedicated list operator with its own evaluation. That needs a new member in TOp and somewhere in the node to hold the values, and both are declared in the header, outside this change. It would also need its own rules for nulls and for reading constants. I prefer to translate the list at parse time: x IN (a, b, c) means x = a OR x = b OR x = c, and the nodes for that already exist.

Chain already contains the half I need. It collects operand indexes in a vector and then builds a right-leaning chain from the back. I split that second half off as Link, which takes the operator and the vector. Chain then calls it for AND and OR exactly as before, and the list calls it with TOp::Or. The parser collects list items in a loop, so a long list adds no recursion there, and it gets the same chain shape that Chain produces for written-out alternatives. A list of one item yields just that one comparison, because the loop in Link has nothing left to join.

Each item goes through Operand, the two Harmonise calls and Comparison with TOp::Eq, the same steps as a written '='. A text constant in the list is therefore read as the field's type, and an unsuitable one should be refused while parsing. With Age IN (18, '21') on an integer field, the nodes stand for Age = 18 OR Age = 21. An Age of 21 passes and an Age of 20 does not. Reusing this path matters more to me than saving a few nodes, since any difference from '=' would be hard to explain to a user.

There is one trap. Harmonise converts a constant in place, and the left operand may itself be a constant, as in '5' IN (Age, Name). If both comparisons shared the left node, converting '5' for an integer Age would leave a number where the comparison with Name should have the text. So a constant on the left gets a fresh copy of its node for each item. A field on the left is not rewritten by this, so its single node can be shared by every comparison. Add takes its node by value, which means the copy is made before the vector can reallocate.

NOT IN wraps the chain in a TOp::Not node. Filters follow SQL's three-valued logic, so a null City makes each comparison unknown and the negation stays unknown. The record is rejected by both IN and NOT IN, just as it would be by the long form. I refuse a literal NULL on either side with the message the parser already uses. In SQL, a NULL in a NOT IN list quietly rejects every record, so an immediate error is more helpful.

The keyword needs care. Adding IN to kWords would turn a bare column name In into a Word, and filters such as In = 5 that parse today would stop working. The lexer therefore leaves it as a Name, and the parser gives it meaning only directly after an operand or after that operand's NOT, where a name has no valid use. TToken gains a Plain marker for words written without brackets or quotes, so [In] is never taken for the operator.

The comma becomes a token of its own kind. Only the list loop consumes it, so a comma elsewhere still fails, but the parser now reports it as an unexpected token instead of an invalid character. The error after NOT now mentions LIKE or IN, since either may follow. An empty list and a trailing comma both reach Operand with ')' as the current token, and Operand refuses it. A missing parenthesis gets its own message.

Tests should check IN and NOT IN on integer, text and date fields, with a matching, a non-matching and a null record for each. They should also cover lower-case in, a one-item list, and a constant on the left with two fields of different types. A column named In should work both as a plain comparison and as the subject, as in In IN (1, 2). The refused texts should include an empty list, a trailing comma, a NULL item, a missing closing parenthesis and the bracketed [In] used as an operator.

Combining with other conditions needs no new precedence rule. The whole list is consumed inside Predicate, so in City IN ('Bonn') AND Age > 5 the AND joins two finished conditions. When a list sits at the end of an OR run, its own chain simply extends that run, which gives the same answer. The comment in the header that lists the operators should still gain IN separately, since this change stays within the parser.

@@ -77,11 +77,12 @@
 
 // Word is one of the keywords TLexer recognises; Name covers plain identifiers and names written
 // in [..] or "..".
-enum class TTok { End, Name, String, Number, LParen, RParen, Op, Word };
+enum class TTok { End, Name, String, Number, LParen, RParen, Comma, Op, Word };
 
 struct TToken {
   TTok Kind = TTok::End;
   std::string Text;  // name, string value, number text, operator, or keyword in upper case
+  bool Plain = false;  // a word written bare, not in [..] or ".."
 };
 
 // This is declared noreturn, so the lexer and parser treat each call as the end of parsing and
@@ -144,6 +145,9 @@
       t.Text = std::string(s_.substr(start, i_ - start));
       // Keywords are matched in any case and kept in upper case, so "and" becomes Word AND. A
       // column named like a keyword, such as Null, must be written [Null] to be read as a name.
+      // IN is not among them: it stays a Name, so a column named In needs no brackets, and the
+      // parser takes it as the operator only after an operand.
+      t.Plain = true;
       const std::string upper = UpperCase(t.Text);
       static constexpr std::string_view kWords[] = {"AND", "OR", "NOT", "IS", "NULL", "LIKE", "TRUE", "FALSE"};
       t.Kind = TTok::Name;
@@ -155,6 +159,10 @@
     } else if (c == '(' || c == ')') {
       t.Kind = c == '(' ? TTok::LParen : TTok::RParen;
       t.Text = std::string(1, c);
+      ++i_;
+    } else if (c == ',') {
+      t.Kind = TTok::Comma;
+      t.Text = ",";
       ++i_;
     } else if (c == '=' || c == '<' || c == '>' || c == '!') {
       t.Kind = TTok::Op;
@@ -248,6 +256,10 @@
       Advance();
       operands.push_back((this->*Operand)());
     }
+    return Link(Op, operands);
+  }
+  // Joins one or more operands into such a chain and returns its first link.
+  int Link(TOp Op, const std::vector<int>& operands) {
     // The chain is built from the back. For "a OR b OR c" the operands are [a, b, c], then n1 =
     // Or(b, c) and n2 = Or(a, n1), and n2 is returned.
     int chain = operands.back();
@@ -280,8 +292,35 @@
     TParser& parser;
   };
 
+  // Whether the current token is the word IN; asked only after an operand, where no name can stand.
+  bool IsIn() const { return tok_.Kind == TTok::Name && tok_.Plain && UpperCase(tok_.Text) == "IN"; }
+
+  // "x IN (a, b, c)" becomes the OR chain of x = a, x = b and x = c, so constants are read and
+  // nulls are judged as '=' does it. On entry the current token is IN; on return it is the one
+  // after the closing parenthesis.
+  int InList(int left) {
+    if (IsNull(left)) FilterError("NULL only allowed with '=' and '<>'");
+    Advance();
+    if (tok_.Kind != TTok::LParen) FilterError("'(' expected but " + Describe(tok_) + " found");
+    std::vector<int> tests;
+    do {
+      Advance();  // past the parenthesis or the comma
+      const int item = Operand();
+      if (IsNull(item)) FilterError("NULL only allowed with '=' and '<>'");
+      // Harmonise converts a constant in place, so a constant x is copied for each item: in
+      // '5' IN (Age, Name) it is a number for Age and a text for Name.
+      const int x = Node(left).Op == TOp::Const ? Add(Node(left)) : left;
+      Harmonise(x, item);
+      Harmonise(item, x);
+      tests.push_back(Comparison(TOp::Eq, x, item));
+    } while (tok_.Kind == TTok::Comma);
+    if (tok_.Kind != TTok::RParen) FilterError("',' or ')' expected but " + Describe(tok_) + " found");
+    Advance();
+    return Link(TOp::Or, tests);
+  }
+
   // The forms are: ( expression ), an operand compared with an operand or NULL, IS [NOT] NULL,
-  // [NOT] LIKE, or a lone operand tested for truth.
+  // [NOT] LIKE, [NOT] IN with a list, or a lone operand tested for truth.
   int Predicate() {
     if (tok_.Kind == TTok::LParen) {
       const TNested nested(*this);
@@ -323,12 +362,16 @@
       Advance();
       return Binary(negate ? TOp::IsNotNull : TOp::IsNull, left, -1);
     }
-    // After an operand, NOT must be followed by LIKE, as in Name NOT LIKE 'A%'.
+    // After an operand, NOT must be followed by LIKE or IN, as in Name NOT LIKE 'A%'.
     bool negate = false;
     if (IsWord("NOT")) {
       negate = true;
       Advance();
-      if (!IsWord("LIKE")) FilterError("LIKE expected but " + Describe(tok_) + " found");
+      if (!IsWord("LIKE") && !IsIn()) FilterError("LIKE or IN expected but " + Describe(tok_) + " found");
+    }
+    if (IsIn()) {
+      const int any = InList(left);
+      return negate ? Binary(TOp::Not, any, -1) : any;
     }
     if (IsWord("LIKE")) {
       Advance();
